A search asks its reader for a full `ChunkSize` block, one mebibyte, on the very first read whenever the range is that long, even if the match lies a few bytes after the start. Stepping from one match to the next therefore loads far more text than it looks at. Both `Find` and `FindLinear` should begin with a modest read and ask for larger ones as the search goes on, up to `ChunkSize`. Long searches may make a few more reader calls. Short ranges should not need a full-size buffer either. The offsets returned must stay the same.

Both search loops size a read in the same way: `count` is the smaller of `ChunkSize` and `end - position`. `ChunkSize` is `1 << 20`, so every read asks for 1,048,576 bytes unless the range runs out first. That suits a scan through a large text, but it takes no account of how far the search has come. The first read is as large as the hundredth.

The cost shows when matches are close together. Take a three-byte pattern whose next match starts 100 bytes after `start`, in a range of 2 MiB. Today the reader fills 1,048,576 bytes before the first one is examined, and the answer needs only the first 103. A caller that steps through many matches by searching again after each one pays this on every step. The reader is a callback, so the price per byte is probably higher than a plain copy when the text comes from a file or from an edited document.

The simplest remedy would be a smaller `ChunkSize`. I don't want that, because it moves the cost to the long searches: with 4 KiB chunks, a 2 MiB range would take 512 reader calls instead of two. `ChunkSize` is also a public constant, and tests may well use it to place matches at chunk borders. Its value should stay, and it can remain the upper limit of a read.

Growing the reads serves both cases. The first read asks for 4096 bytes, and each later one asks for four times as much until `ChunkSize` is reached. The sequence is 4096, 16,384, 65,536, 262,144 and then 1,048,576 for as long as the range lasts. The four short reads cover 348,160 bytes together, so a long search pays for them with at most a handful of additional calls. In the example with the match at offset 100, the reader now fills 4096 bytes instead of 1,048,576.

For a 2 MiB range without a match, today's loop makes two reads of 1,048,576 bytes. The growing sequence makes six: the four short ones, one of 1,048,576 bytes and a last one of 700,416 bytes. The total is 2,097,152 bytes in both cases. I find four more calls acceptable there, since the scan itself covers the same text.

A long pattern needs some thought. With a 10,000-byte pattern, a first read of 4096 bytes cannot contain a whole match, so that call could never settle anything. I therefore let the first read be at least as long as the pattern, which gives 10,000, then 40,000, 160,000 and 640,000 bytes before the full size. A pattern longer than `ChunkSize` is clamped to it, so its reads are as large as they are today. `std::clamp` expresses both limits at once, and `<algorithm>` is already included for `std::min`.

The buffers deserve the same care. The anchored scan allocates `keep + ChunkSize` bytes and the linear one `ChunkSize`, even for a range of 300 bytes where `count` can never exceed 300. No read is larger than `ChunkSize` or than the whole range, so the smaller of those two is enough room for the new bytes. The anchored scan still needs `keep` bytes on top of that, because it places new text after the carried bytes. I don't grow the buffer along with the reads: that would mean reallocating and copying the carried bytes, while `make_unique_for_overwrite` leaves the memory untouched, so the unused part of a large buffer probably costs little.

Shorter reads create new borders, so I have to be sure that nothing assumes borders at multiples of `ChunkSize`. In the anchored loop, `base` is derived from `position` and `carried`, and `total` from `carried` and `count`, so both follow whatever size a read has. For a five-byte pattern at offset 4094, the match straddles the first new border. Four bytes are carried, the second read starts at 4096, and `base` becomes 4092, so the match lies whole in the buffer. In the linear scan, the number of matched pattern bytes lives across chunks, as its comment says, so a border in the middle of a match makes no difference there either.

The two loops need the same rule, and writing it twice would invite them to drift apart. I put it in a small class in the unnamed namespace, which holds the next size and the end of the range. One member gives the buffer room and another gives the size of the next read and advances the growth. Each search creates its own object as a local variable, so the `const` search functions keep no state between calls, and the public interface stays as it is.

When `Find` hands over from the anchored scan to `FindLinear`, the linear search begins with a short read again. I considered carrying the reached size across, but that would need another parameter on a public function. Starting over costs at most four short reads, and a match soon after the hand-over point gains from it just as a fresh search does. The hand-over decision should not depend on read sizes, since it is meant to weigh comparisons against the distance covered; that is worth confirming with a test that forces it near a short border.

Callers do notice one thing: the reader is called with smaller spans at first, and more often over a long range. The calls still ask for consecutive pieces from `start` on and never go past `end`, because the remaining distance limits every size. A reader that fills whatever span it is given needs no change. The existing tests compare returned offsets for both functions against expected values, and those offsets stay the same.

A new test should use a reader that records the size of each request. It should pin down that a match at offset 100 in a large text costs a single 4096-byte read, and that an unsuccessful 2 MiB search asks for each byte once and for no more than `ChunkSize` at a time. Matches that straddle offsets 4096 and 20,480, where the first two short reads end, belong in it too, as does a pattern longer than 4096 bytes. Each of these should run through both `Find` and `FindLinear`.

@@ -4,6 +4,9 @@
  * counting its comparisons. When the count outgrows the distance covered, it hands a start offset
  * back through resume, and FindLinear reads the text again from there. FindLinear relies on the
  * prefix table built in the constructor, and can also be called alone.
+ *
+ * Both methods read the text in steps that start small and grow up to ChunkSize, so a match near
+ * the start costs a short read, and a long search still does most of its reading in full chunks.
  */
 #include "PatternSearch.h"
 
@@ -18,6 +21,46 @@
 namespace bytegrid {
 
 namespace {
+
+// The size of a search's first read, unless the pattern is longer, and the factor by which each
+// later read outgrows the one before it.
+constexpr std::size_t FirstReadSize = std::size_t{1} << 12;
+constexpr std::size_t ReadGrowth = 4;
+static_assert(FirstReadSize <= PatternSearch::ChunkSize);
+
+// Decides how much text each read of one search asks for: 4 KiB, 16 KiB, 64 KiB, 256 KiB, and
+// from then on ChunkSize, always cut off at the end of the range.
+class ReadSteps {
+public:
+    // A first read shorter than the pattern could not hold a match, so it covers at least `length`
+    // bytes as far as ChunkSize allows.
+    ReadSteps(std::size_t length, std::int64_t start, std::int64_t end)
+        : size_(std::clamp(length, FirstReadSize, PatternSearch::ChunkSize))
+        , end_(end)
+        , largest_(Clip(PatternSearch::ChunkSize, start)) {}
+
+    // No read of this search is larger, so a buffer with this much room serves all of them.
+    [[nodiscard]] std::size_t Largest() const { return largest_; }
+
+    // The size of the read at `position`, which lies before the end; the one after it may be
+    // larger.
+    [[nodiscard]] std::size_t Next(std::int64_t position) {
+        const std::size_t count = Clip(size_, position);
+        size_ = std::min(size_ * ReadGrowth, PatternSearch::ChunkSize);
+        return count;
+    }
+
+private:
+    // `size`, or what is left of the range from `position` if that is less.
+    [[nodiscard]] std::size_t Clip(std::size_t size, std::int64_t position) const {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(size), end_ - position));
+    }
+
+    std::size_t size_; // what the next read asks for, before the cut at the end
+    std::int64_t end_;
+    std::size_t largest_; // computed by Clip, so it has to come after end_
+};
 
 // The first byte equal to `a` or `b`.
 std::size_t FindEither(const std::uint8_t* p, std::size_t n, std::uint8_t a, std::uint8_t b) {
@@ -111,15 +154,16 @@
     // between reads so a match across a chunk border is seen whole.
     const std::size_t keep = pattern_.size() - 1;
     const std::uint8_t last = pattern_.back();
-    const std::size_t capacity = keep + ChunkSize;
+    ReadSteps reads(pattern_.size(), start, end);
+    // Room for the carried bytes and the largest read behind them.
+    const std::size_t capacity = keep + reads.Largest();
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     std::uint8_t* const bytes = buffer.get();
     std::int64_t work = 0;
     std::size_t carried = 0;
     resume = -1;
     for (std::int64_t position = start; position < end;) {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(ChunkSize), end - position));
+        const std::size_t count = reads.Next(position);
         read(position, {bytes + carried, count});
         const std::int64_t base = position - static_cast<std::int64_t>(carried);
         const std::size_t total = carried + count;
@@ -160,14 +204,15 @@
     const std::size_t length = pattern_.size();
     if (length < 1 || start + static_cast<std::int64_t>(length) > end)
         return -1;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+    // After a hand-over the steps start small again: the match may lie just past the resume point.
+    ReadSteps reads(length, start, end);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(reads.Largest());
     std::uint8_t* const bytes = buffer.get();
     // How many pattern bytes match the text just before the current byte. It lives across chunks,
     // so unlike the anchored scan nothing has to be carried in the buffer.
     std::size_t state = 0;
     for (std::int64_t position = start; position < end;) {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(ChunkSize), end - position));
+        const std::size_t count = reads.Next(position);
         read(position, {bytes, count});
         for (std::size_t i = 0; i < count; ++i) {
             if (state == 0) {
